In MergeIni, the step that puts a default line after the comment lines collected above it is written out separately for missing section headers, settings of missing sections and settings of known sections. The rule should exist once so the copies cannot drift apart. Merged bytes and labels must stay the same.

The loop over the defaults writes the same two steps three times: copy `comments` to a list, then append `d.text`. For a header of a section the player lacks, this is an assignment to `pendingLines` followed by a `push_back`. For a setting of such a section it is an `insert` at the end of `pendingLines`, and for a missing setting of a known section it is the same `insert` into an entry of `insertions`. A change to how comments travel with their line would have to be made in all three, and the header's different spelling hides that it is the same rule.

I want one local lambda that takes the target list and the text, placed next to `flush`, since it needs `comments` by reference. The header can append instead of assign because `flush` runs just before and ends with `pendingLines.clear()`, so the list is empty at that point. Clearing `comments` stays in the switch: it must also happen when a default is skipped because the player has it. The known-section branch also looks up `id` with `contains` and later inserts the same `id`; the `second` member of the result of `insert` answers both questions at once, so the named `id` can go.

I considered folding the two setting branches into one that picks its target list, but they treat repeated keys differently, and separate branches keep that plain. Take a player text of `[a]` and `x=1`, with defaults `[a]`, `; why`, `y=2`, `y=3`. The present code queues `; why` and `y=2` with the label `a/y`, then skips `y=3`. With the new code the first `insert` succeeds and the second fails, so the result is the same. If the defaults instead hold `; s`, `[b]`, `k=1`, `k=2` and the player lacks `[b]`, all four lines land in `pendingLines` in that order and `b/k` is recorded twice, both before and after.

Because `insertions` is still indexed only inside the branch that adds something, no empty entries appear for skipped settings. The header needs no change, and callers of `MergeIni` get the same bytes and labels. The two examples above are what a test should pin down, particularly the repeated key in a known and in a missing section. The fuzz check that merging again works on the merged bytes probably covers part of this already.

@@ -138,14 +138,19 @@
     pendingLines.clear();
   };
 
+  // A line of the defaults goes in below the comment lines that stand directly above it there.
+  const auto addWithComments = [&](std::vector<std::string>& to, const std::string& text) {
+    to.insert(to.end(), comments.begin(), comments.end());
+    to.push_back(text);
+  };
+
   for (const iniLine& d : def) {
     switch (kindOf(d)) {
       case Kind::Header:
         flush();
         if (!knownSections.contains(d.section)) {
           pendingSection = d.section;
-          pendingLines = comments;
-          pendingLines.push_back(d.text);
+          addWithComments(pendingLines, d.text);
         }
         comments.clear();
         break;
@@ -159,17 +164,13 @@
       case Kind::Setting:
         if (!knownSections.contains(d.section)) {
           // Inside the block of a section the player lacks: copied as the defaults have it.
-          pendingLines.insert(pendingLines.end(), comments.begin(), comments.end());
-          pendingLines.push_back(d.text);
+          addWithComments(pendingLines, d.text);
           labels.push_back(label(d));
-        } else if (const std::string id = settingID(d.section, d.key); !knownSettings.contains(id)) {
+        } else if (knownSettings.insert(settingID(d.section, d.key)).second) {
+          // A key given twice for a known section is added once, with the first value.
           // The place depends only on the player's lines, so several additions to one section
           // share a list and keep the order of the defaults.
-          auto& at = insertions[insertionPoint(d.section)];
-          at.insert(at.end(), comments.begin(), comments.end());
-          at.push_back(d.text);
-          // A key given twice for a known section is added once, with the first value.
-          knownSettings.insert(id);
+          addWithComments(insertions[insertionPoint(d.section)], d.text);
           labels.push_back(label(d));
         }
         comments.clear();
